The expansion tests say little about the room that expandSpec is given. The overlong-name test is named for the absence of an overrun, yet it asserts only a false result. The abort checks use rooms that are too small, but do not show that the same kind of value fits when there is just enough room. One boundary check ignores the text it produces. I want these tests to pin down both sides of the limit for literals, constants, shell folders and the module path, and to notice writes outside the stated capacity, so that an off-by-one cannot pass unseen.

The contract in run/expand.h has three outcomes. expandSpec writes the text and returns true, it returns false for a bad token or a literal that does not fit, or it ends the process when a value does not fit. The shared check helper knows only the first two, because SpecCase carries a bool, and it always passes pathCapacity. Every test about a limited room therefore declares its own array and writes its own assertions, and those assertions differ in how much they prove.

The weakest one is OverlongTokenNameFailsWithoutOverrun. It expands a token name of 5000 letters into an array of pathCapacity units and asserts that the result is false. Nothing looks at the memory behind the array, so the second half of the test's name is not backed by any assertion. A stray write would show only if it happened to break something else or if the build carried a memory checker.

ValueThatDoesNotFitAborts has a different gap. It expects an abort for "abcd{COMPANY}" in 16 units and for "{HOME}\{HOME}" in 16 units. In the first case the total is 4 + 12 = 16 characters, so the spec sits exactly one character over the limit, but no neighbouring case shows that 15 characters succeed. In the second case the first folder and the backslash take 13 units, which leaves 3 for a value of 12 characters. That is far from the boundary, so an expansion that demanded several spare units would still satisfy the test.

The literal test is closer to what I want, since it tries both N - 1 and N characters. Even there, "{COMPANY}abc" is checked only for a true result. If the last character were lost, the present lines would not notice, because the output is compared only for the plain literal spec.

I want one table form that states the capacity and the outcome next to the spec. RoomCase holds these together with the expected text, and Outcome names the three results: expands, fails and aborts. A new helper, checkRoom, runs such a table. I keep SpecCase and its bool for the grammar tests, because at pathCapacity they are about tokens and not about room, and rewriting every row there would add noise without testing more.

The check helper then becomes a thin adapter that turns each SpecCase into a RoomCase with pathCapacity. This matters beyond saving lines: the grammar, program and shell folder rows go through the same buffer checks as the room tests. Their expected results do not change, and the failure trace still starts with the case's description, now followed by the capacity.

For cases that should return, checkRoom allocates capacity + guardUnits units and fills all of them with guardMark, which is 0xFFFF. It passes only the capacity to expandSpec and afterwards compares the 16 guard units with the mark. A mark other than zero is important, because the most likely off-by-one is a terminating NUL written one unit too far, and a zeroed guard would hide exactly that. The comment about a failed expansion has to become narrower too: the units inside the room stay unspecified, but those behind it must be untouched.

The filled buffer also helps with the terminator. Constructing a std::u16string directly from the pointer reads until it meets a NUL, wherever that is. I instead take the capacity units as a counted string, look for the NUL inside them, assert that one was found, and compare the text before it. So "{COMPANY}abc" in 16 units now has to give the 12 characters of the constant, then abc, then a NUL in the last unit, whereas today it only has to return true.

Cases that should abort need a child process, as they do now, so checkRoom uses runIsolated for them and expects run.aborted. The child allocates exactly the capacity without guard units, because nobody can inspect them after the process has ended. I leave the other cases in the test process, as the current tests do. The cost is that an unexpected abort there ends the whole run instead of reporting one failed row, but forking for every grammar row would mean sending the text back from the child as well.

For constants the boundary follows from core/text.h, which says that a buffer of N units holds at most N - 1 characters and the NUL. With a constant of 12 characters, "abc{COMPANY}" must expand in 16 units and "abcd{COMPANY}" must abort. I install a plain run of 12 letters in these tests, so that the arithmetic does not depend on a default name. ConstantsOfTheirFullCapacity gets the same pair at its own limits: a name expands in QUARLO_NAME_CAPACITY units and aborts with one unit less, and the version does the same with QUARLO_VERSION_CAPACITY.

For shell folders I set the profile to a path of 12 characters and keep the 16-unit case. Two folders joined by a backslash come to 25 characters, so 26 units must succeed and 25 units must abort. With 25 units, the second folder has 12 units left for 12 characters and a NUL. The current test cannot tell these two capacities apart, because it tries neither.

The module path behaves differently, since the system cuts it to the room and the expansion goes on. The existing case of 12 units gives ab and nine characters of the path, and I keep it. The path has 30 characters, so "ab{PROGRAM}" needs 33 units to come out whole, and with 32 units it should lose only its final letter. Those two rows show that the cut happens at the last possible unit and not earlier.

I am more careful with {TEMP}. A directory that is too long makes the expansion return false, and a shorter one fits; both cases stay. I add the long directory with 32 units, which shows that its failure comes from the room and not from the path itself. I do not assert the exact limit for this token, because the trailing backslash is dropped after the value is written, and I would have to check whether the code intends that backslash to count against the room.

The overlong name keeps its pathCapacity case and gains one with 16 units. Both must return false, since an unknown name is a bad token whatever the room is, and both now have their guard units compared, so the test finally asserts what its name says. Nothing outside the tests has to change: expandSpec, runIsolated and the native setters are used through their existing declarations, and every new expectation follows from the documented contract or from a case that is already asserted.

@@ -23,6 +23,21 @@
   bool ok;
   std::u16string result;  // when ok
 };
+
+enum class Outcome { expands, fails, aborts };
+
+// An expansion into a room of `capacity` units.
+struct RoomCase {
+  const char* what;
+  std::u16string spec;
+  size_t capacity;
+  Outcome outcome;
+  std::u16string result;  // when it expands
+};
+
+// Units kept behind the room to show a write past it. The mark is not 0, so a stray NUL shows too.
+const size_t guardUnits = 16;
+const WCHAR guardMark = 0xFFFF;
 
 class Expansion : public LauncherTest {
  protected:
@@ -38,13 +53,33 @@
 
   void check(const std::vector<SpecCase>& cases) {
     for (const SpecCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      WCHAR output[pathCapacity];
-      bool ok = expandSpec(output, c.spec.c_str(), pathCapacity);
-      EXPECT_EQ(ok, c.ok);
-      // The output is compared only after an expected success; nothing is claimed about the buffer
-      // when the expansion fails.
-      if (ok && c.ok) EXPECT_EQ(std::u16string(output), c.result);
+      checkRoom({{c.what, c.spec, pathCapacity, c.ok ? Outcome::expands : Outcome::fails, c.result}});
+    }
+  }
+
+  void checkRoom(const std::vector<RoomCase>& cases) {
+    for (const RoomCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(c.capacity));
+      if (c.outcome == Outcome::aborts) {
+        RunResult run = runIsolated([&c] {
+          std::vector<WCHAR> output(c.capacity);
+          expandSpec(output.data(), c.spec.c_str(), c.capacity);
+          return 0;
+        });
+        EXPECT_TRUE(run.aborted);
+        continue;
+      }
+      std::vector<WCHAR> output(c.capacity + guardUnits, guardMark);
+      bool ok = expandSpec(output.data(), c.spec.c_str(), c.capacity);
+      EXPECT_EQ(ok, c.outcome == Outcome::expands);
+      EXPECT_EQ(std::u16string(output.data() + c.capacity, guardUnits), std::u16string(guardUnits, guardMark));
+      // The text is compared only after an expected success; when the expansion fails, nothing is
+      // claimed about the units inside the room.
+      if (!ok || c.outcome != Outcome::expands) continue;
+      std::u16string text(output.data(), c.capacity);
+      size_t length = text.find(u'\0');
+      EXPECT_NE(length, std::u16string::npos);
+      EXPECT_EQ(text.substr(0, length), c.result);
     }
   }
 };
@@ -103,61 +138,73 @@
 }
 
 TEST_F(Expansion, LiteralTextFillsTheRoomExactly) {
-  WCHAR output[16];
-  EXPECT_TRUE(expandSpec(output, u"abcdefghijklmno", 16));  // N - 1 characters
-  EXPECT_EQ(std::u16string(output), u"abcdefghijklmno");
-  EXPECT_FALSE(expandSpec(output, u"abcdefghijklmnop", 16));  // N characters
-  // The company name, "Vantrel, LLC", has 12 characters, so three more make 15 and leave one unit
-  // for the NUL.
-  EXPECT_TRUE(expandSpec(output, u"{COMPANY}abc", 16));       // 12 + 3
-  EXPECT_FALSE(expandSpec(output, u"{COMPANY}abcd", 16));
+  // After a value of 12 characters, three more make 15 and leave one unit for the NUL.
+  const std::u16string company(12, u'c');
+  installConstants(u"x", company);
+  checkRoom({
+      {"N - 1 characters", u"abcdefghijklmno", 16, Outcome::expands, u"abcdefghijklmno"},
+      {"N characters", u"abcdefghijklmnop", 16, Outcome::fails, u""},
+      {"12 + 3 characters", u"{COMPANY}abc", 16, Outcome::expands, company + u"abc"},
+      {"12 + 4 characters", u"{COMPANY}abcd", 16, Outcome::fails, u""},
+  });
 }
 
 // Names and version as long as a launcher image holds them: each value comes
-// out whole.
+// out whole, and aborts in a room one unit too small for it.
 TEST_F(Expansion, ConstantsOfTheirFullCapacity) {
   // Both capacities include the NUL, so capacity - 1 is the longest text.
   const std::u16string company(QUARLO_NAME_CAPACITY - 1, u'c'), product(QUARLO_NAME_CAPACITY - 1, u'p'),
       version(QUARLO_VERSION_CAPACITY - 1, u'9');
   installConstants(u"x", company, product, version);
   check({{"all three", u"{COMPANY}\\{PRODUCT}\\{VERSION}", true, company + u"\\" + product + u"\\" + version}});
+  checkRoom({
+      {"name", u"{COMPANY}", QUARLO_NAME_CAPACITY, Outcome::expands, company},
+      {"name, one unit short", u"{COMPANY}", QUARLO_NAME_CAPACITY - 1, Outcome::aborts, u""},
+      {"version", u"{VERSION}", QUARLO_VERSION_CAPACITY, Outcome::expands, version},
+      {"version, one unit short", u"{VERSION}", QUARLO_VERSION_CAPACITY - 1, Outcome::aborts, u""},
+  });
 }
 
 TEST_F(Expansion, ValueThatDoesNotFitAborts) {
-  RunResult run = runIsolated([] {
-    WCHAR output[16];
-    expandSpec(output, u"abcd{COMPANY}", 16);  // 4 + 12 = 16 characters
-    return 0;
-  });
-  EXPECT_TRUE(run.aborted);
-  RunResult shell = runIsolated([] {
-    WCHAR output[16];
-    // The first folder takes 12 characters and the backslash one, leaving 3 units for the second.
-    expandSpec(output, u"{HOME}\\{HOME}", 16);
-    return 0;
-  });
-  EXPECT_TRUE(shell.aborted);
+  // Both values have 12 characters, so each needs 13 units. The first folder and the backslash
+  // take 13 units from the second one.
+  const std::u16string company(12, u'c');
+  const std::u16string profile = u"C:\\homes\\one";
+  installConstants(u"x", company);
+  native::setShellFolder(CSIDL_PROFILE, S_OK, profile);
+  checkRoom({
+      {"constant, 13 units left", u"abc{COMPANY}", 16, Outcome::expands, u"abc" + company},
+      {"constant, 12 units left", u"abcd{COMPANY}", 16, Outcome::aborts, u""},
+      {"folder, 13 units left", u"{HOME}\\{HOME}", 26, Outcome::expands, profile + u"\\" + profile},
+      {"folder, 12 units left", u"{HOME}\\{HOME}", 25, Outcome::aborts, u""},
+      {"folder, 3 units left", u"{HOME}\\{HOME}", 16, Outcome::aborts, u""},
+  });
 }
 
 TEST_F(Expansion, SystemWrittenValuesAreBoundedByTheRoom) {
   // The module path is cut by the system to the room and the expansion goes on.
   native::setModulePath(u"C:\\a-long-module-path\\tool.exe");
-  WCHAR output[12];
-  // After ab, 10 units remain: nine characters of the path and the NUL.
-  EXPECT_TRUE(expandSpec(output, u"ab{PROGRAM}", 12));
-  EXPECT_EQ(std::u16string(output), u"abC:\\a-long");
+  // After ab, 10 of 12 units remain: nine characters of the path and the NUL. The whole path has
+  // 30 characters and so needs 33 units.
+  checkRoom({
+      {"nine characters", u"ab{PROGRAM}", 12, Outcome::expands, u"abC:\\a-long"},
+      {"all but one character", u"ab{PROGRAM}", 32, Outcome::expands, u"abC:\\a-long-module-path\\tool.ex"},
+      {"whole path", u"ab{PROGRAM}", 33, Outcome::expands, u"abC:\\a-long-module-path\\tool.exe"},
+  });
   // A temporary directory that does not fit makes the expansion fail.
   native::setTempPath(u"C:\\Temporary\\");
-  EXPECT_FALSE(expandSpec(output, u"ab{TEMP}", 12));
+  checkRoom({{"too long", u"ab{TEMP}", 12, Outcome::fails, u""},
+             {"room to spare", u"ab{TEMP}", 32, Outcome::expands, u"abC:\\Temporary"}});
   native::setTempPath(u"C:\\Temp\\");
-  EXPECT_TRUE(expandSpec(output, u"ab{TEMP}", 12));
-  EXPECT_EQ(std::u16string(output), u"abC:\\Temp");
+  checkRoom({{"shorter directory", u"ab{TEMP}", 12, Outcome::expands, u"abC:\\Temp"}});
 }
 
 TEST_F(Expansion, OverlongTokenNameFailsWithoutOverrun) {
   std::u16string spec = u"{" + std::u16string(5000, u'A') + u"}";
-  WCHAR output[pathCapacity];
-  EXPECT_FALSE(expandSpec(output, spec.c_str(), pathCapacity));
+  checkRoom({
+      {"room of a path", spec, pathCapacity, Outcome::fails, u""},
+      {"small room", spec, 16, Outcome::fails, u""},
+  });
 }
 
 TEST_F(TargetDirectory, NormalisedInPlaceOrAbort) {
